In selection mode, a Shift press adds every row between a remembered starting row and the pressed one, but nothing on screen shows which row that start is. The checkboxes only show chosen or not chosen, so after a few presses the user has to guess where the next range will begin. Please mark the checkbox of the starting row with a visible ring, whether or not that row is ticked. If a track is listed twice, the ring belongs on the entry the range really starts from. Selection and playback must behave as they do now.

The checkbox draws its whole state from one value, `selected`. The border and the background take the "primary" token when `selected` is true and "input" and "background" when it is not, and the tick scales between 1 and `UNCHECKED_SCALE`. The selection has a second piece of state that matters to the user, the anchor, and nothing in this styling reads it. The anchor decides what a Shift press does, so the user is working with a value that the interface keeps to itself.

Take ten rows with the anchor at position 3, and a Shift press at 7. Positions 3 to 7 are added and their five checkboxes look identical. A further Shift press at 1 ranges from 3 again if the anchor has stayed there, which I expect since a Shift press probably keeps it, but the screen gives no hint of that. With the ring, position 3 stands out among the five, and the user can tell that the next range begins there.

The ring must not depend on `selected`. A toggle that clears a row probably still leaves the anchor on it, and then the start of the next range is an empty checkbox. That is the case where the present look misleads most, because the row appears to have no part in the selection. I therefore add the ring as a condition of its own beside the border and background closures, and leave those two as they are.

The range code fixes what "the starting row" means. It takes the ids from `list_ids_in_order` and calls `first_position(ids, *range_start)`, so the anchor is an id and the first entry with that id wins. Comparing ids alone would be too loose. In a list with the ids a, b, c, b and the anchor "b", positions 1 and 3 would both match, although a range can only begin at 1. The new `starts_range` therefore finds the first position holding the anchor and compares it with the row's own position: the row at 1 gets true and the row at 3 gets false.

I do not reuse `list_ids_in_order` with `first_position` for this. That function reads the list untracked, which suits a press handler but not a look that has to follow the list. If another entry with the same id were moved above the current one, the ring could stay on the wrong row. `TrackListSource::for_each` is the tracked walk, it visits each track in place, and it builds no vector of strings. The cost is that the rule now exists in two places, so I note at the range lookup that the two have to agree.

Cost matters because a checkbox exists for each row on screen and lists can be long. The helper reads the anchor first, then compares it with the row's own track through `row.track.with`, which copies no track. Only a row whose id matches goes on to walk the list, so normally one visible row pays for the walk, and the others stop after one string comparison. Since they return before reading the list, they do not subscribe to it through this helper either.

I put the result in a memo instead of calling the helper straight from the style condition. The anchor is shared, so moving it wakes the check in every visible checkbox, yet the answer changes only for the row that loses the ring and the row that gains it. A memo wakes its readers only when its value differs, so the other checkboxes are not restyled. It is created while the checkbox is being built, under the owner current at that point, so it should end with the checkbox when selection mode closes. I include `framework/reactive/memo.h` directly, next to `batch.h`, because the file now uses it by name.

For the drawing I use `Style::when` with an outline. A thicker border would compete with the border colour that already means chosen or not chosen, and could shift the tick inside an 18 px box. The outline is 2 px wide with a 1 px gap, in the "primary" token at half alpha, so it stays readable around both a filled and an empty checkbox without needing a new theme variable. A keyboard focus look, if `kit::on_press` adds one, also probably uses the outline; how the two combine on a focused anchor row still has to be checked.

The edge cases settle without extra code. With no anchor, `starts_range` returns false at once. A row without a track holds no id and gets no ring. When the anchor's track has left the list, no row matches, and that agrees with the range code, which adds nothing if either end is gone. When a row element is reused for another position, its track and position change and the memo follows.

A test should build checkboxes over a short list and check the outline after setting the anchor: present on the matching row, gone from it when the anchor moves, and present while that row is not chosen. A second test should use the ids a, b, c, b and expect the ring only at position 1, then reorder the list and expect it to follow. The chosen ids, the role and the label of the checkbox need no new expectations, because none of them changes.

@@ -9,6 +9,7 @@
 
 #include "framework/i18n/translate.h"
 #include "framework/reactive/batch.h"
+#include "framework/reactive/memo.h"
 #include "framework/ui/element/ui.h"
 #include "history/history_store.h"
 #include "kit/controls/element_helpers.h"
@@ -38,6 +39,11 @@
 constexpr float CHECKBOX_RADIUS_PX = 5.0f;
 constexpr float CHECKBOX_TRANSITION_MS = 180.0f;
 constexpr float UNCHECKED_SCALE = 0.6f;
+// The ring around the checkbox of the row that a Shift press ranges from. It is an outline, so it
+// takes no room in the layout.
+constexpr float RANGE_RING_PX = 2.0f;
+constexpr float RANGE_RING_OFFSET_PX = 1.0f;
+constexpr float RANGE_RING_ALPHA = 0.5f;
 constexpr std::chrono::milliseconds CHECKBOX_ENTRANCE{180};
 
 // With duplicate ids the first one wins. None means the id is not in the list, which the caller
@@ -47,6 +53,32 @@
     if (found == ids.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Whether a Shift press would range from this row: it holds the anchor's id and is the first row of
+// the list that does, as in first_position. Every read is tracked, so a memo over this follows the
+// anchor, the row's reuse for another position and changes of the list.
+bool starts_range(const RowState& row) {
+    const std::optional<std::string> anchor = row.context->selection.anchor.get();
+    if (!anchor)
+        return false;
+    // Tested before the walk below, so that only a row with the anchor's id pays for it and
+    // subscribes to the whole list.
+    const bool holds_anchor = row.track.with(
+        [&anchor](const std::optional<Track>& track) { return track && track->id == *anchor; });
+    if (!holds_anchor)
+        return false;
+
+    // Not list_ids_in_order, which reads the list untracked and copies every id.
+    const TrackListSource& list = row.context->list;
+    std::optional<std::size_t> first;
+    std::size_t index = 0;
+    list.for_each([&](const Track& track) {
+        if (!first && track.id == *anchor)
+            first = index;
+        ++index;
+    });
+    return first && *first == row.position.get();
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
         } else {
             const auto ids = list_ids_in_order(row.context->list);
             // The anchor is stored as an id, so its place is looked up in the list's present
-            // order. If either end is gone, no range is added.
+            // order. If either end is gone, no range is added. starts_range must agree with this
+            // lookup, since the ring it gives shows the user where the range begins.
             const auto j = first_position(ids, *range_start);
             const auto k = first_position(ids, id);
             if (j && k) {
@@ -184,6 +217,9 @@
                                    .transition(kit::entrance_transition("all", CHECKBOX_TRANSITION_MS))
                                    .opacity([selected] { return selected.get() ? 1.0f : 0.0f; })
                                    .scale([selected] { return selected.get() ? 1.0f : UNCHECKED_SCALE; }));
+    // A memo, because the anchor is shared: when it moves, every checkbox checks again, but only the
+    // ones that lose or gain the ring are restyled.
+    const auto is_range_start = reactive::create_memo([row] { return starts_range(row); });
     Element box =
         fw::ui::box(style()
                         .size(CHECKBOX_PX, CHECKBOX_PX)
@@ -193,7 +229,11 @@
                         .center()
                         .transition(kit::entrance_transition("all", CHECKBOX_TRANSITION_MS))
                         .border_colour([selected] { return selected.get() ? token("primary") : token("input"); })
-                        .background([selected] { return selected.get() ? token("primary") : token("background"); }))
+                        .background([selected] { return selected.get() ? token("primary") : token("background"); })
+                        // Independent of the tick: the row a range starts from may be unselected.
+                        .when([is_range_start] { return is_range_start.get(); },
+                              style().outline(RANGE_RING_PX, token("primary").alpha(RANGE_RING_ALPHA),
+                                              RANGE_RING_OFFSET_PX)))
             .test_id("row-checkbox")
             .role(fw::ui::Role::Checkbox)
             .label(fw::i18n::tr("select.select"))
